The screenshot tests say little about the picture inside the JPEG files. The writer is only checked on one 800 x 600 tile pattern with a padded pitch. In RGB565 that pattern never sets the lowest green bit. A file that breaks off halfway still counts as decoded, and of the screenshots saved by the game only the width of the first is looked at. Please cover odd and tiny sizes, tight pitches, every level of each channel, the other pixel format numbers, baseline coding and quality, reject incomplete files, and check that a saved screenshot shows the back buffer.

The tests judge the JPEG writer by what `Decode` returns, so I start there. Today `Decode` runs libjpeg to the end and then returns true unconditionally. A truncated file is not a fatal error for libjpeg: it issues a warning, invents the end of the data and fills the remaining rows. If a screenshot were cut to half its bytes, `Decode` would still report success with the full width and height from the header.

The fix is small, because `jpeg_error_mgr` already counts warnings in `num_warnings`. `Decode` now returns true only if that counter is 0 after the decompression is finished. I considered replacing the error handler with one that jumps out on fatal errors, but that would mix `longjmp` with C++ objects and would not help here, since truncation is only a warning. The comment above `Decode` has to change with it, as it names the reasons for returning false. A test that cuts a good file in half keeps this behaviour from being lost unnoticed.

While the decompression struct is still alive, `Decode` can also record how the file is coded. The header of the writer promises a baseline file, and nothing checks that at present. The new `baseline` member is true for sequential Huffman coding with 8 bits per sample and three components. It does not look at the quantisation tables, so it is a check of the coding process and not a full conformance test.

The next weakness is the `Picture` struct. Its constructor has 800, 600 and `kPitch` built in, so every picture is exactly twenty by fifteen whole tiles. Both dimensions are multiples of 8, and a JPEG encoder has to pad partial blocks only when a dimension is not. With 4:2:0 chroma the unit is 16 pixels, so 600 does leave a partial unit at the bottom, but 800 leaves none at the right. A pitch equal to the width is not tried either.

I therefore give the constructor a width, a height, a pitch and a tile colour function, each with a default that reproduces the present picture. `Picture picture(false)` keeps its meaning, so the failure test needs no change. A second struct for odd sizes would duplicate the packing and the expansion, and the two copies could drift apart.

The colours have a gap as well. The present `Tile` shifts a 5-bit green by 6 in RGB565, so the 6-bit green is always even. A writer that ignored the lowest green bit would lose nothing from that pattern. I keep the formula as `MixedTile` and add `LevelTile`, which numbers the tiles row by row and gives 64 of them to each channel. Green in RGB565 gets all 64 levels, while the 5-bit channels get each of their 32 levels twice.

Tile 5, 3 shows the difference. In `MixedTile` its levels are 44 & 31 = 12 for red, 58 & 31 = 26 for green and 68 & 31 = 4 for blue, so the stored 6-bit green is 52, an even number. In `LevelTile` the same tile has the number 65, which is green level 1, packed as 0x0020. `Expand` turns that into 4. A writer that dropped the bit would produce 0, and the difference of 4 exceeds the tolerance of 3.

The comparison moves into `ExpectRoundTrip`, because several tests need it. The present loop takes 25 points per tile at the offsets 4 to 32. The new one looks at every pixel that is at least 4 away from a neighbouring tile, which includes all of those points. Where a tile borders on the edge of the picture there is no neighbour, so the comparison goes right up to the edge. That matters for the cut-off tiles, since a padding mistake would show in the last columns and rows. The tolerance stays at 3.

Tolerance 3 should also be enough for the saturated tiles. The tiles begin on multiples of 8, so luma blocks are flat, and at quality 100 what remains is rounding in the colour conversion plus a small rounding error in the chroma blocks that straddle two tiles. Blue is the worst channel because its chroma factor is 1.772. Even with a chroma error of 1.5 and a luma error of 0.5 the result is about 3.2, which ends as a whole-number difference of at most 3.

For the sizes I choose 1 x 1, a single column, a single row, 333 x 217 with a pitch of 333, 799 x 599 with the usual pitch, and 800 x 600 with no spare pixels. Tile 0, 0 is black in `MixedTile`, which would make the 1 x 1 case weak, so this test starts one tile further right. In the 333 x 217 picture the bottom right pixel lies in column 8 and row 5 of the tiles. Its levels are 14, 4 and 26, and in RGB565 they expand to 115, 32 and 214. The present constructor cannot produce such a picture at all.

The writer's header states that format 2 means RGB555 and that anything else is RGB565. The present test passes only 1 and 2. Passing 0 and 3 with an RGB565 picture pins the "else" half of that rule, using the same comparison.

Quality is the remaining argument that is always 100 here. I do not want to pin exact byte counts, because they depend on the libjpeg build. What can be expected safely is the order: the same picture written at 100, 50 and 1 gives ever smaller files, and each of them decodes completely at the right size. A writer that ignored the argument would produce equal sizes and fail the strict comparison.

On the game's side, the test with two shots in one second checks that both files decode, but it compares only the width of the first. I add the height, and both dimensions for the second. The contents need more care, because `SaveScreenshot` stamps text on the back buffer before writing it, and I do not want the test to depend on where the text goes. The stamp lands in the same pixel memory that the picture owns, so `TileIsWhole` can tell which tiles still have their colour at every pixel, and only those are compared.

For these tiles the test takes the centre pixel, whose chroma block lies entirely inside the tile even with 4:2:0 subsampling. Neighbouring text therefore cannot leak into it. The quality used by the game is its own choice, so the tolerance there is 12 instead of 3, which is still far below the difference a skewed or shifted picture would give. At least 150 of the 300 tiles must be untouched, so that the test cannot pass by comparing next to nothing. I infer that the stamp is a few short texts and stays well below that limit.

@@ -1,6 +1,8 @@
 // Screenshots: the JPEG writer checked by decoding its files again with libjpeg, and the save
 // with its file names, in a temporary folder.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +21,16 @@
 // does no range check, so x and y must lie inside the picture.
 struct Decoded {
     int width = 0, height = 0;
+    // Sequential Huffman coding with 8 bits per sample and three components.
+    bool baseline = false;
     std::vector<uint8_t> rgb;
     const uint8_t* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-// Returns false for a file that can't be opened or doesn't begin with FF D8. That is tested before
-// libjpeg sees the file, because the standard error handler set below ends the whole process on a
-// fatal error instead of returning.
+// Returns false for a file that can't be opened, doesn't begin with FF D8 or makes libjpeg warn. The
+// first bytes are tested before libjpeg sees the file, because the standard error handler set below
+// ends the whole process on a fatal error instead of returning. A file that breaks off is no fatal
+// error: libjpeg warns, makes up the rest of the picture and goes on, so the warnings are counted.
 bool Decode(const std::string& path, Decoded* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -55,28 +60,65 @@
         JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * out->width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    out->baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8 && info.num_components == 3;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
-}
-
-// An 800 x 600 picture of flat 40 x 40 tiles, each of its own colour, with a pitch of 832.
+    return err.num_warnings == 0;
+}
+
+// A picture of flat 40 x 40 tiles, 800 x 600 with a pitch of 832 unless another size is asked for.
+// The tiles at the right and lower edges are cut off where the size is no multiple of 40.
 struct Picture {
-    // Counted in pixels and 32 more than the width. The spare pixels keep the fill value 0x1234,
-    // so code that took rows to be 800 apart would give a skewed picture.
+    static constexpr int kTile = 40;
+    // Counted in pixels and 32 more than the usual width. The spare pixels keep the fill value
+    // 0x1234, so code that took rows to be 800 apart would give a skewed picture.
     static constexpr int kPitch = 832;
-    explicit Picture(bool rgb555) : pixels(static_cast<size_t>(kPitch) * 600, 0x1234), rgb555(rgb555) {
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) pixels[static_cast<size_t>(y) * kPitch + x] = Tile(x / 40, y / 40);
+    // Gives the colour of a tile as a packed pixel of the chosen layout.
+    using TileColour = uint16_t (*)(int tx, int ty, bool rgb555);
+    explicit Picture(bool rgb555, int width = 800, int height = 600, int pitch = kPitch,
+                     TileColour colour = MixedTile)
+        : width(width), height(height), pitch(pitch), rgb555(rgb555), colour(colour),
+          pixels(static_cast<size_t>(pitch) * height, 0x1234) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * pitch + x] = Tile(x / kTile, y / kTile);
         }
     }
     // Makes three 5-bit levels and packs them in the chosen layout. Tile 1, 0 has the levels 7, 5
     // and 13, giving 0x1CAD in RGB555 and 0x394D in RGB565. In RGB565 green is shifted by 6, so
     // the lowest of its six bits stays 0.
-    uint16_t Tile(int tx, int ty) const {
+    static uint16_t MixedTile(int tx, int ty, bool rgb555) {
         int r = (tx * 7 + ty * 3) & 31, g = (tx * 5 + ty * 11) & 31, b = (tx * 13 + ty) & 31;
         return rgb555 ? static_cast<uint16_t>(r << 10 | g << 5 | b) : static_cast<uint16_t>(r << 11 | g << 6 | b);
+    }
+    // Numbers the tiles row by row, 20 to a row, and gives 64 of them to red, then to green, then
+    // to blue, with the other two channels at 0. The green of RGB565 runs through its 64 levels;
+    // a 5-bit channel shows each of its 32 levels twice. Tiles from number 192 on are black.
+    static uint16_t LevelTile(int tx, int ty, bool rgb555) {
+        int number = ty * 20 + tx;
+        int level6 = number % 64, level5 = level6 / 2;
+        switch (number / 64) {
+            case 0: return static_cast<uint16_t>(level5 << (rgb555 ? 10 : 11));
+            case 1: return static_cast<uint16_t>((rgb555 ? level5 : level6) << 5);
+            case 2: return static_cast<uint16_t>(level5);
+            default: return 0;
+        }
+    }
+    uint16_t Tile(int tx, int ty) const { return colour(tx, ty, rgb555); }
+    // Whether a column (or row) is at least 4 pixels away from the next tile on either side. The
+    // edge of the picture has no tile behind it, so there the pixels count up to the last one.
+    static bool AwayFromNeighbours(int at, int size) {
+        int inside = at % kTile, start = at - inside;
+        return (start == 0 || inside >= 4) && (start + kTile >= size || inside < kTile - 4);
+    }
+    // Whether a tile, which must not be a cut-off one, still has its colour at every pixel.
+    bool TileIsWhole(int tx, int ty) const {
+        for (int y = ty * kTile; y < (ty + 1) * kTile; ++y) {
+            for (int x = tx * kTile; x < (tx + 1) * kTile; ++x) {
+                if (pixels[static_cast<size_t>(y) * pitch + x] != Tile(tx, ty)) return false;
+            }
+        }
+        return true;
     }
     // Widens a packed pixel to 8 bits per channel by repeating the top bits at the bottom, so that
     // the full range is reached: 31 becomes 248 | 7 = 255, 7 becomes 56 | 1 = 57, and a 6-bit
@@ -89,9 +131,43 @@
         rgb[1] = rgb555 ? (g << 3 | g >> 2) : (g << 2 | g >> 4);
         rgb[2] = b << 3 | b >> 2;
     }
+    int width, height, pitch;
+    bool rgb555;
+    TileColour colour;
     std::vector<uint16_t> pixels;
-    bool rgb555;
 };
+
+// The largest difference between a decoded pixel and the expected one over the three channels.
+int Difference(const uint8_t* got, const int want[3]) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+    return worst;
+}
+
+// Writes the picture at quality 100 to shot.jpg, decodes the file and compares the two. Pixels near
+// a neighbouring tile are left out, because the chroma of both tiles may mix there.
+void ExpectRoundTrip(const Picture& picture, uint8_t pixelFormat) {
+    ASSERT_TRUE(WriteJpegFile("shot.jpg", picture.pixels.data(), picture.width, picture.height, picture.pitch,
+                              pixelFormat, 100));
+    Decoded d;
+    ASSERT_TRUE(Decode("shot.jpg", &d));
+    EXPECT_TRUE(d.baseline);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        if (!Picture::AwayFromNeighbours(y, picture.height)) continue;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!Picture::AwayFromNeighbours(x, picture.width)) continue;
+            int want[3];
+            picture.Expand(picture.Tile(x / Picture::kTile, y / Picture::kTile), want);
+            worst = std::max(worst, Difference(d.At(x, y), want));
+        }
+    }
+    // JPEG is lossy and converts between colour spaces with rounding, so a small difference
+    // per channel is allowed instead of asking for equal bytes.
+    EXPECT_LE(worst, 3);
+}
 
 using JpegWriterTest = qvtest::TempDirTest;
 
@@ -101,30 +177,70 @@
         Picture picture(rgb555);
         // The format argument must agree with the layout the picture was packed in: 2 for RGB555,
         // 1 for RGB565.
-        ASSERT_TRUE(WriteJpegFile("shot.jpg", picture.pixels.data(), 800, 600, Picture::kPitch, rgb555 ? 2 : 1, 100));
+        ExpectRoundTrip(picture, rgb555 ? 2 : 1);
+    }
+}
+
+TEST_F(JpegWriterTest, EveryLevelOfEachChannelSurvives) {
+    for (bool rgb555 : {false, true}) {
+        SCOPED_TRACE(rgb555 ? "RGB555" : "RGB565");
+        // Ten rows of 20 tiles have room for the 192 levels. A lost lowest bit of the 6-bit green
+        // would show at level 1, which has to come out as 4 and not as 0.
+        ExpectRoundTrip(Picture(rgb555, 800, 400, Picture::kPitch, Picture::LevelTile), rgb555 ? 2 : 1);
+    }
+}
+
+TEST_F(JpegWriterTest, SizesAndPitches) {
+    struct Case {
+        int width, height, pitch;
+    };
+    const Case cases[] = {
+        {1, 1, 1},       {1, 600, 4},     {800, 1, 800},
+        {333, 217, 333}, {799, 599, 832}, {800, 600, 800},
+    };
+    // Starts one tile further right, because tile 0, 0 is black and would be all there is to see
+    // of the smallest picture.
+    Picture::TileColour shifted = [](int tx, int ty, bool rgb555) {
+        return Picture::MixedTile(tx + 1, ty, rgb555);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pitch " << c.pitch);
+        ExpectRoundTrip(Picture(false, c.width, c.height, c.pitch, shifted), 1);
+    }
+}
+
+TEST_F(JpegWriterTest, OtherFormatNumbersAreReadAsRgb565) {
+    Picture picture(false);
+    for (int pixelFormat : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "format " << pixelFormat);
+        ExpectRoundTrip(picture, static_cast<uint8_t>(pixelFormat));
+    }
+}
+
+TEST_F(JpegWriterTest, LowerQualityGivesASmallerFile) {
+    Picture picture(false);
+    std::uintmax_t last = UINTMAX_MAX;
+    for (int quality : {100, 50, 1}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        ASSERT_TRUE(WriteJpegFile("shot.jpg", picture.pixels.data(), 800, 600, Picture::kPitch, 1, quality));
         Decoded d;
         ASSERT_TRUE(Decode("shot.jpg", &d));
-        ASSERT_EQ(d.width, 800);
-        ASSERT_EQ(d.height, 600);
-        int worst = 0;
-        // The inside of every tile, away from the chroma edges of its neighbours.
-        for (int ty = 0; ty < 15; ++ty) {
-            for (int tx = 0; tx < 20; ++tx) {
-                int want[3];
-                picture.Expand(picture.Tile(tx, ty), want);
-                // Takes the offsets 4, 11, 18, 25 and 32 in both directions, 25 points per tile.
-                for (int y = ty * 40 + 4; y < ty * 40 + 36; y += 7) {
-                    for (int x = tx * 40 + 4; x < tx * 40 + 36; x += 7) {
-                        const uint8_t* got = d.At(x, y);
-                        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
-                    }
-                }
-            }
-        }
-        // JPEG is lossy and converts between colour spaces with rounding, so a small difference
-        // per channel is allowed instead of asking for equal bytes.
-        EXPECT_LE(worst, 3);
-    }
+        EXPECT_TRUE(d.baseline);
+        EXPECT_EQ(d.width, picture.width);
+        EXPECT_EQ(d.height, picture.height);
+        std::uintmax_t size = std::filesystem::file_size("shot.jpg");
+        EXPECT_LT(size, last);
+        last = size;
+    }
+}
+
+// Checks the tests' own decoder: the others rely on it to notice a file that was not written whole.
+TEST_F(JpegWriterTest, ACutFileDoesNotCountAsDecoded) {
+    Picture picture(false);
+    ASSERT_TRUE(WriteJpegFile("shot.jpg", picture.pixels.data(), 800, 600, Picture::kPitch, 1, 100));
+    std::filesystem::resize_file("shot.jpg", std::filesystem::file_size("shot.jpg") / 2);
+    Decoded d;
+    EXPECT_FALSE(Decode("shot.jpg", &d));
 }
 
 TEST_F(JpegWriterTest, FailureLeavesNoFile) {
@@ -224,8 +340,37 @@
     Decoded d;
     EXPECT_TRUE(Decode("Save/QuoShot20260303_140509_Centrevale000.jpg", &d));
     EXPECT_EQ(d.width, 800);
+    EXPECT_EQ(d.height, 600);
     EXPECT_TRUE(Decode("Save/QuoShot20260303_140509_Centrevale001.jpg", &d));
+    EXPECT_EQ(d.width, 800);
+    EXPECT_EQ(d.height, 600);
     EXPECT_FALSE(std::filesystem::exists("Save/QuoShot20260303_140509_Centrevale002.jpg"));
+}
+
+TEST_F(SaveScreenshotTest, TheFileShowsTheBackBuffer) {
+    ASSERT_EQ(game->SaveScreenshot(), 1);
+    Decoded d;
+    ASSERT_TRUE(Decode("Save/QuoShot20260303_140509_Centrevale000.jpg", &d));
+    EXPECT_TRUE(d.baseline);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    int compared = 0, worst = 0;
+    for (int ty = 0; ty < 15; ++ty) {
+        for (int tx = 0; tx < 20; ++tx) {
+            // The stamped texts are drawn into the same pixels, so the tiles they touch are known
+            // by their changed colours and passed over.
+            if (!picture.TileIsWhole(tx, ty)) continue;
+            ++compared;
+            int want[3];
+            picture.Expand(picture.Tile(tx, ty), want);
+            // The middle of a tile lies in a chroma block that no other tile reaches into.
+            worst = std::max(worst, Difference(d.At(tx * 40 + 20, ty * 40 + 20), want));
+        }
+    }
+    // Half of the 300 tiles at least, so that the comparison can't become an empty one.
+    EXPECT_GE(compared, 150);
+    // Wider than for the writer alone, as the game chooses the quality itself.
+    EXPECT_LE(worst, 12);
 }
 
 TEST_F(SaveScreenshotTest, UsesAnExistingFolderOfAnotherCase) {
